The map select screen shows one map at a time: its preview, with its name on a plate. Nothing drawn with the preview tells the player how many maps there are, where the shown one stands among them, or which of the others are already unlocked, so finding that out means stepping through them with the arrows. Show this at a glance, close to the name plate: every map in order, the shown one picked out, and locked ones distinguishable from unlocked ones. It should fade with the preview, stay clear of the lock display on low screens, and leave the caption and name plate as they are.

SelectTheMap::drawOverlay draws the scaled preview, the "Select Map" caption, a black plate across the centre and the name from kNames at the index validMap gives. All of that describes one map. GameState also holds map, an array of five unlock flags, but this drawing code does not use it. The player therefore learns the length of the list and the state of the other maps by pressing an arrow repeatedly and remembering what went by.

The data is already at hand in the handler. It has a const reference to the GameState, the validated index n, the screen centre and its own alpha. What is missing is only a drawing: a short row of square marks, one per map, in the order of kNames. The fill says whether a map is unlocked and the rim says whether it is the one shown. I keep these two facts on separate parts of the mark because they are independent: the shown map can be locked, and then both must be readable at once.

I considered putting a number such as "2 of 5" on the plate. It would give the position but not the lock states, and it would compete with the name for a plate that narrows on a low screen. A separate widget is another option, but it would need its own class, creation and closing calls, and a declaration in the header. The picture already fades in and out with the screen, so drawing the row from its overlay and passing alpha through gives the right timing without any of that.

The place needs some care. The plate covers 15 units above and below the centre, and its height does not shrink with verticalScale. The row therefore hangs from the plate's lower edge at a fixed distance, with a gap of 4, a mark size of 6 and a rim of 2. The rims then end 27 below the centre. The lock display in kMapChoice starts 40 below it, and since vertical offsets shrink on low screens, that becomes 32 at scale 0.8, which still leaves 5 units free. This would only fail at a scale under 0.675, lower than the 0.8 that the comment in this handler works with.

The row's width is not a concern. With a pitch of 16, five marks span 70 units, or 74 with the outer rims, while the plate is 182.4 wide at scale 0.8. I leave the horizontal pitch unscaled, so the marks keep a readable size. Since the row hangs from the plate, the half height of 15 should be a named constant used both by the plate's rectangle and by the row. The value does not change, so the plate is drawn exactly where it is now.

Take a screen 600 by 337.5 with mapSelect at 1 and the flags 1, 0, 0, 0, 0. The centre is (300, 168.75). At present the handler draws the plate from y 153.75 to 183.75 with "Forest" on it, and nothing after that. With the row, the marks also appear from y 187.75 to 193.75, the first starting at x 265 and the second at x 281. The first is white with a black rim, the second is grey with a yellow rim, and the other three are grey with black rims. The player sees that Forest is the second of five, that it is locked, and that only the first map is open.

Now take mapSelect at 7, which no map matches. validMap turns it into 0, so the plate says "Shoreline" today. The row receives the same n rather than reading mapSelect again, so it gives the first mark the yellow rim. The plate and the row cannot disagree, and exactly one mark is always picked out.

The flags are documented as 0 or 1, and a value nobody has set is 0, so I treat exactly 1 as unlocked and anything else as locked. Because the flags are read at each draw, a purchase shows up as soon as the flag changes. The select button probably writes that same array through unlockFlag, which I want to confirm when trying the screen. No copy of the lock state is kept, so nothing has to be refreshed.

The number of maps deserves attention too. The two tables and the count in kMapChoice each spell out 5, and the row would be a fourth place to depend on it. map_table.hpp already defines kMapCount as 5 and is included here, so I use it for the tables, the choice and the loop. The browsing count keeps its value, and the row cannot end up shorter or longer than the list that the arrows step through.

The rim is drawn first as a larger rectangle, with the fill on top. The black rim also separates a white mark from a bright preview, where a bare white square would be hard to see. Both rectangles take the widget's alpha, and the existing early return for an alpha that is not above 0 covers the row as well, so nothing of it remains once the picture has faded out.

A test should draw the picture with a recording renderer and pin three things: there is one mark per map in order, the yellow rim follows mapSelect and falls on the first mark for an invalid number, and a fill turns from grey to white when that map's flag becomes 1. A check at scale 0.8 that the lowest rim stays above the lock display's first box would guard the layout. The comments at the top of the source and above drawOverlay list what reads the state and what is drawn, so both have to mention the row.

@@ -1,7 +1,8 @@
 /*
  * Supplies the map data for the shared choice screen and decides how that screen closes.
  * openMapSelect creates the widgets, and the arrows reach the select button through select(). The
- * map being shown is mapSelect in the GameState, which the name plate reads at each draw.
+ * map being shown is mapSelect in the GameState, which the name plate and the row of marks under
+ * it read at each draw; the marks read the unlock flags there too.
  * confirm() and the back button's act() send the other widgets away, and the followUp() of the
  * button that was used asks the menu controller for the next screen.
  */
@@ -19,19 +20,52 @@
 
 namespace {
 
-// Listed by map number, in the same order as kNames, with as many entries as the count in
-// kMapChoice.
-constexpr std::array<std::string_view, 5> kPreviews{
+// Listed by map number, in the same order as kNames.
+constexpr std::array<std::string_view, kMapCount> kPreviews{
     "spr_mapShoreline", "spr_mapForest", "spr_mapCountryside", "spr_mapCity", "spr_mapVolcanoe"};
-constexpr std::array<std::string_view, 5> kNames{"Shoreline", "Forest", "Countryside", "City",
-                                                 "Volcano"};
+constexpr std::array<std::string_view, kMapCount> kNames{"Shoreline", "Forest", "Countryside",
+                                                         "City", "Volcano"};
+
+constexpr double kPlateHalfHeight = 15;
+
+// The row of marks under the name plate, one square per map. Like the plate's height, its sizes
+// do not shrink on a low screen: the rims end 27 below the centre, and the lock display starts
+// at 40, or 32 at scale 0.8.
+constexpr double kMarkGap = 4;  // from the plate's lower edge to the squares
+constexpr double kMarkSize = 6;
+constexpr double kMarkRim = 2;
+constexpr double kMarkPitch = 16;  // from one square's left edge to the next one's
+constexpr platform::Color kUnlockedFill{255, 255, 255};
+constexpr platform::Color kLockedFill{95, 95, 95};
+constexpr platform::Color kShownRim{255, 204, 0};
+constexpr platform::Color kOtherRim{0, 0, 0};
+
+// The fill tells whether the map is unlocked, the rim whether it is the one shown. The black rim
+// also sets a white square off from a bright preview.
+void drawMark(engine::Draw& d, double left, double top, bool unlocked, bool shown,
+              double opacity) {
+  d.rect(left - kMarkRim, top - kMarkRim, left + kMarkSize + kMarkRim,
+         top + kMarkSize + kMarkRim, shown ? kShownRim : kOtherRim, opacity);
+  d.rect(left, top, left + kMarkSize, top + kMarkSize, unlocked ? kUnlockedFill : kLockedFill,
+         opacity);
+}
+
+// Every map's mark in map order, the row centred on cx.
+void drawMarks(engine::Draw& d, const GameState& s, int shown, double cx, double top,
+               double opacity) {
+  constexpr double kWidth = (kMapCount - 1) * kMarkPitch + kMarkSize;
+  for (int i = 0; i < kMapCount; ++i) {
+    const bool unlocked = s.map[static_cast<std::size_t>(i)] == 1;
+    drawMark(d, cx - kWidth / 2 + i * kMarkPitch, top, unlocked, i == shown, opacity);
+  }
+}
 
 }  // namespace
 
 // The names must match those MenuInit uses: it reads map 1's flag as key "map1" in section "map"
 // of mapLock.ini, and resets key "map" in selectMap.ini.
 const Choice kMapChoice{Choice::Which::map,
-                        5,
+                        kMapCount,
                         "selectMap.ini",
                         "map",
                         "mapLock.ini",
@@ -42,8 +76,8 @@
 
 SelectTheMap::SelectTheMap() : ChoicePicture(kMapChoice, kPreviews, 0, 1) {}
 
-// The caption and the name plate over the preview. The preview shrinks with the offsets on a
-// low screen, so the lock display below it stays clear of it.
+// The caption, the name plate over the preview and the row of marks under the plate. The preview
+// shrinks with the offsets on a low screen, so the lock display below it stays clear of it.
 void SelectTheMap::drawOverlay(engine::Draw& d) {
   const GameState& s = state(world());
   drawScaled(d, *this, verticalScale(s));
@@ -53,10 +87,12 @@
   // At scale 1 the plate is 228 wide, at scale 0.8 it is 182.4; its height stays 30 so the text
   // still fits.
   const double half = 114 * verticalScale(s);  // inside the preview at any scale
-  d.rect(cx - half, cy - 15, cx + half, cy + 15, {0, 0, 0}, 0.7 * alpha);
+  d.rect(cx - half, cy - kPlateHalfHeight, cx + half, cy + kPlateHalfHeight, {0, 0, 0},
+         0.7 * alpha);
   const int n = validMap(s.mapSelect);
   ui::drawLabel(d, {art::Font::body, platform::HAlign::center, {255, 255, 255}},
                 kNames[static_cast<std::size_t>(n)], cx, cy - 12, alpha);
+  drawMarks(d, s, n, cx, cy + kPlateHalfHeight + kMarkGap, alpha);
 }
 
 void SelectMap::confirm() {
